The ALSA output tests play sound on the default device only. The one test that passes a device setting uses a name that does not exist, so it covers just the fallback. A player who picks a listed output device takes a path that no test follows to the samples. Please cover the device setting end to end: a listed device named by the setting must receive the sound while the default stays unused. A listed device must also stay unused when the setting is empty or names something absent. The existing checks should stay as strict as they are.

The half-amplitude test calls `choose_output(std::nullopt)`, checks for 48000 Hz and two channels, and then plays one second of stereo through `start_output`. It reads the raw file `played` back and compares each value with half of what was sent. That is a strong check, because it follows samples from the queue into a file. It only ever says something about the default device, though, since an empty setting asks for that one.

The only test around here that gives a setting is `AnAbsentDeviceSettingPlaysOnTheDefault`, and its setting is "no such card". It expects the fallback notice and a stream. The opposite outcome, where the name is found and the sound goes there, has no test that follows it to the samples. `choose_output` is documented to take the first listed device named by the setting, and otherwise the default with a notice. One half of that sentence is therefore covered and the other half is not.

The gap matters because a mistake there is quiet. If the setting were matched correctly but the default were opened anyway, the game would still have sound, a queue and a plausible rate. A check on the presence of a stream would pass. Only looking at which device received the samples tells the two cases apart.

So I need a second output device whose sound lands in a different file. The fixture already has `played` and `heard` as paths under its own folder, and I add `speakers` beside them. `speakers_pcm()` gives the matching PCM definition: a file plugin over the null device, writing raw data to `speakers`, with a hint description so that ALSA's hints list it. `configure` takes extra PCM definitions as a string, so it needs no change of its own.

I considered a plain null device as the second one, since it is shorter. It would swallow the samples, and the test could then only look at the name in the configuration. With the file plugin the test can read the samples back, and the device has the same kind of slave as the default. It should therefore also report 48000 Hz and two channels, which the new test checks explicitly.

The playing part of the half-amplitude test is exactly what the named device needs as well. Copying the queue set-up, the wait and the comparison into another test would leave two long bodies to keep in step. I turn that body into a fixture member, `play_one_second`, which takes the chosen `OutputConfig` and the file to read back. It has to be a member because `read_raw` is one, and it is defined below the class because it uses `wait_for`, which comes after the fixture.

Inside that member very little changes. `config` is now a reference rather than an `std::expected`, so the rate is read with a dot and the configuration is passed on without a dereference. The volume stays at 50, the target stays `target_fill(300, ...)`, and the comparison still uses `ASSERT_GE` and `ASSERT_FLOAT_EQ`. `OneSecondAtVolumeFiftyArrivesAtHalfAmplitude` keeps its name and its checks on rate and channels, then calls the member with `played`.

A worked value shows that the comparison is the same. At 48000 Hz `samples` is 96000. For `i = 1` the formula gives 1916 / 1000 - 1 = 0.916, so the file must hold 0.458 at index 1. For `i = 0` the sent value is -1 and the file must hold -0.5. Under the present lines those values are only looked for in `played`. Under the new lines they are looked for in `played` for the empty setting and in `speakers` when the setting is "speakers".

The test for the named device then has three things to pin down. The configuration must carry "speakers" as the device, because `device` is documented as the ALSA name opened. Nothing printed may contain "is not there", because the fallback notice would be wrong for a device that exists. Finally, the samples must arrive in `speakers` and none of them in `played`.

That last check needs some care with files. A device that was not opened leaves no file at all, while one that was opened briefly could leave an empty file, depending on when the plugin creates it. Asking only for the size would throw on a missing path, and asking only for absence would be stricter than the point being tested. `unplayed` therefore accepts both a missing file and one of zero bytes. A single sample written to the wrong device still makes it false.

The reverse direction deserves a test too. With a second device listed and no setting, the default must still play. An implementation that took the first listed device whenever there was one would pass the half-amplitude test as long as that test configures no listed device. With `speakers_pcm()` configured and `std::nullopt` as the setting, the new test expects the second of sound in `played` and requires `speakers` to stay unplayed.

The same reasoning applies to the absent name. At present the test configures only the basic devices, so "no such card" has no listed neighbour that could be picked by mistake. I give it the second device as well and check at the end that this device is unplayed. The notice and the stream are still required exactly as before, so the test only becomes stricter.

`open_audio_output` is what the game uses at start-up, so I also give it the listed name once. Its queue belongs to the call and starts without samples from the test, so I do not compare amplitudes there. I check instead that neither the fallback notice nor "no sound" is printed, that there is a stream and a queue, that the rate is 48000, and that the file for `speakers` exists while `played` is unplayed. An open stream must have reached the file plugin, so the file should exist even if it holds only silence.

I leave partial names, different capitalisation and several devices with the same name alone. What counts as a match beyond the exact listed name would still have to be checked in `choose_output`, and a test should not settle that by accident. I also leave out a listed device that cannot be opened, because the documentation does not say whether that falls back or fails. The cases I add rest on the documented choice between a listed device and the default.

@@ -30,6 +30,7 @@
     fs::create_directories(dir);
     played = dir / "played.raw";
     heard = dir / "heard.raw";
+    speakers = dir / "speakers.raw";
   }
   void TearDown() override {
     // Unset before the global configuration is freed, so that a reload after this test cannot pick
@@ -71,7 +72,19 @@
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
     return out;
   }
-  fs::path dir, played, heard;
+  // A second output device to hand to configure(): ALSA's hints list it as "speakers", and what it
+  // plays goes into the file `speakers` instead of `played`.
+  std::string speakers_pcm() const {
+    return "pcm.speakers {\n  type file\n  slave.pcm \"null\"\n  file \"" + speakers.string() +
+           "\"\n  format \"raw\"\n  hint.description \"Test speakers\"\n}\n";
+  }
+  // Whether no sample reached the file. A device that was not opened leaves no file at all.
+  static bool unplayed(const fs::path& p) { return !fs::exists(p) || fs::file_size(p) == 0; }
+  // Plays one second of stereo at volume 50 on the chosen device and expects it in `file` at half
+  // amplitude. Defined below, after wait_for.
+  void play_one_second(const game::OutputConfig& config, const fs::path& file);
+
+  fs::path dir, played, heard, speakers;
 };
 
 // Waits until `done` holds, at most `limit`.
@@ -87,17 +100,9 @@
   return true;
 }
 
-TEST_F(AlsaFiles, OneSecondAtVolumeFiftyArrivesAtHalfAmplitude) {
-  configure();
-  // An empty setting asks for the default device. The file plugin above is expected to give 48000
-  // Hz stereo.
-  const auto config = game::choose_output(std::nullopt);
-  ASSERT_TRUE(config) << config.error();
-  EXPECT_EQ(config->rate, 48000u);
-  EXPECT_EQ(config->channels, 2u);
-
+void AlsaFiles::play_one_second(const game::OutputConfig& config, const fs::path& file) {
   // The queue is full before the stream starts, as when the machine ran ahead of a slow start.
-  const std::size_t samples = 2 * config->rate;  // one second of stereo
+  const std::size_t samples = 2 * config.rate;  // one second of stereo
   std::vector<float> sent(samples);
   // Each value lies in -1..1. For i = 1: 7919 % 2001 = 1916, and 1.916 - 1 = 0.916.
   for (std::size_t i = 0; i < samples; ++i) sent[i] = static_cast<float>((i * 7919) % 2001) / 1000.0f - 1.0f;
@@ -109,10 +114,10 @@
   // By the target_fill table in audio_test, 300 ms at 48000 Hz is 28800 samples. The 96000 queued
   // are above that, so the first callback plays, and below 4 × 28800 = 115200, so nothing is
   // trimmed.
-  state.target = game::target_fill(300, config->rate);
+  state.target = game::target_fill(300, config.rate);
   // A second reference to the queue, because `state` is moved into the stream.
   auto queue = state.queue;
-  auto stream = game::start_output(*config, std::move(state));
+  auto stream = game::start_output(config, std::move(state));
   ASSERT_TRUE(stream) << stream.error();
   ASSERT_TRUE(wait_for(
       [&] {
@@ -129,9 +134,62 @@
 
   // The file may hold silence after the underrun, so only the first `samples` values are compared,
   // each at half volume.
-  const auto got = read_raw<float>(played);
+  const auto got = read_raw<float>(file);
   ASSERT_GE(got.size(), samples);
   for (std::size_t i = 0; i < samples; ++i) ASSERT_FLOAT_EQ(got[i], sent[i] * 0.5f) << "sample " << i;
+}
+
+TEST_F(AlsaFiles, OneSecondAtVolumeFiftyArrivesAtHalfAmplitude) {
+  configure();
+  // An empty setting asks for the default device. The file plugin above is expected to give 48000
+  // Hz stereo.
+  const auto config = game::choose_output(std::nullopt);
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->rate, 48000u);
+  EXPECT_EQ(config->channels, 2u);
+  play_one_second(*config, played);
+}
+
+TEST_F(AlsaFiles, AListedDeviceNamedByTheSettingPlaysInsteadOfTheDefault) {
+  configure(speakers_pcm());
+  testing::internal::CaptureStderr();
+  const auto config = game::choose_output(std::string("speakers"));
+  const std::string printed = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(config) << config.error();
+  // The device is there, so the notice of the fallback would be wrong.
+  EXPECT_EQ(printed.find("is not there"), std::string::npos) << printed;
+  EXPECT_EQ(config->device, "speakers");
+  EXPECT_EQ(config->rate, 48000u);
+  EXPECT_EQ(config->channels, 2u);
+  play_one_second(*config, speakers);
+  EXPECT_TRUE(unplayed(played)) << "the default device played as well";
+}
+
+TEST_F(AlsaFiles, AListedDeviceStaysUnplayedWithoutASetting) {
+  // Being listed is not enough: without a setting the default plays.
+  configure(speakers_pcm());
+  const auto config = game::choose_output(std::nullopt);
+  ASSERT_TRUE(config) << config.error();
+  play_one_second(*config, played);
+  EXPECT_TRUE(unplayed(speakers)) << "a device nobody asked for played";
+}
+
+TEST_F(AlsaFiles, OpensTheListedDeviceNamedByTheSetting) {
+  configure(speakers_pcm());
+  testing::internal::CaptureStderr();
+  auto out = game::open_audio_output(std::string("speakers"), 150, std::make_shared<game::VolumeCell>(100));
+  const bool started = out.stream != nullptr;
+  out.stream.reset();
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(started);
+  EXPECT_EQ(printed.find("is not there"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("no sound"), std::string::npos) << printed;
+  EXPECT_TRUE(out.queue);
+  EXPECT_EQ(out.rate, 48000u);
+  // The queue was empty, so the file holds silence at most; that it exists shows which device was
+  // opened.
+  EXPECT_TRUE(fs::exists(speakers));
+  EXPECT_TRUE(unplayed(played)) << "the default device was played on";
 }
 
 TEST_F(AlsaFiles, OpensTheOutputAndGivesItsQueue) {
@@ -148,7 +206,8 @@
 }
 
 TEST_F(AlsaFiles, AnAbsentDeviceSettingPlaysOnTheDefault) {
-  configure();
+  // Another device is listed, so that falling back to the wrong one would show.
+  configure(speakers_pcm());
   testing::internal::CaptureStderr();
   // An unknown device name is expected to fall back to the default with a notice, not to end in
   // silence.
@@ -157,6 +216,8 @@
   EXPECT_NE(printed.find("the output device no such card is not there: the default plays\n"), std::string::npos)
       << printed;
   EXPECT_TRUE(out.stream);
+  out.stream.reset();
+  EXPECT_TRUE(unplayed(speakers)) << "the fallback is the default, not a listed device";
 }
 
 TEST_F(AlsaFiles, WithoutADeviceTheGameGoesOnSilent) {
